The record of which translation unit each scope number was taken in gives wrong answers for numbers that have not been taken. `get_trans_unit_for_scope` should return the head of `translation_units` for them, but it can return the contents of a slot nobody filled in, or a unit left over from before `symbol_tbl_init`. The record also costs one pointer per scope, although neighbouring numbers mostly share a unit. Please make its size depend on how often the unit changes, and make untaken numbers reliably give the head, also after `next_scope_number` is set back and numbering resumes. Answers for taken numbers must stay the same.

The present record is a flat array, `trans_unit_for_scope`, indexed by scope number. `record_trans_unit_for_scope` enlarges it in whole steps of 16384 slots and stores `curr_translation_unit` in the slot for the number. `get_trans_unit_for_scope` rejects numbers that are zero, negative or beyond the allocated size, and otherwise returns whatever the slot holds.

The weakness is in that last test. It compares the number with `size_of_trans_unit_for_scope`, which is the number of slots allocated, not the highest number taken. The comment promises that numbers the table never recorded fall back to the head of `translation_units`, but that holds only outside the allocated range. Inside it, the function reads a slot that may never have been written, and nothing in the recording code clears new slots after `realloc_buffer`.

A second form of the same fault comes from `symbol_tbl_init`. It sets `next_scope_number` back to 1 but leaves the array and its size alone. In a fresh run, a number that has not been taken again still yields the translation unit pointer from the earlier run. That pointer looks valid, so it is harder to notice than an unwritten slot.

The cost matters as well. With 64-bit pointers the first number taken allocates 131072 bytes, and every further 16384 numbers ask for a larger buffer. Because the step is constant, the copying that these reallocations may need grows with the square of the number of scopes. The array stores almost no information for that price, since the same pointer is repeated over long stretches of consecutive numbers.

I could repair only the wrong answers by clearing new slots, resetting the array in `symbol_tbl_init` and comparing against `next_scope_number`. That would be a smaller change, but it keeps one pointer per scope and adds clearing work. It would also leave the answer dependent on two variables that must agree. Storing spans of consecutive numbers solves both problems, because a number that lies in no span was not taken, by construction.

So each record becomes an `a_scope_number_span` with a first number, a last number and a unit. I store both ends instead of only the first. With only the first, any number above the newest span's start would appear to belong to it, and numbers skipped in between would be credited to the preceding span. With both ends, a gap is simply a gap, and the lookup can fall back to the head.

Recording is cheap in the ordinary case. If the newest span ends just before the number and has the same unit as `curr_translation_unit`, its `last` moves up by one and nothing is allocated. Otherwise a new span is appended. The table starts with 64 slots and doubles when it is full, so the total copying stays proportional to the number of spans.

Lookup becomes a binary search for the first span whose `last` is not below the number. The spans are in ascending order and don't overlap, so that is the one span which could contain it. If there is none, or if its `first` is above the number, the answer is `translation_units`. Zero and negative numbers need no special test, because the first span starts at 1 or higher.

Suppose numbers 1 to 300 are taken in unit A, 301 to 350 in unit B and 351 again in A. Today this uses 16384 slots, and asking for 320 correctly gives B. Asking for 400 passes the range test, because 400 is below 16384, and returns the unwritten slot 400. With spans there are three entries, 1 to 300, 301 to 350 and 351 to 351. The search for 320 ends at the second entry and gives B, while the search for 400 runs past the third and gives the head of `translation_units`.

Now let `symbol_tbl_init` run after that. Today a question about 320 still returns the old pointer to B, although numbering has restarted at 1. In the new form `symbol_tbl_init` sets the span count to zero, so 320 gives the head until it is taken again. The buffer itself is kept for the next run, which follows how that function already treats `symbol_table.buckets`.

`next_scope_number` has external linkage, so other code could move it. A jump forward leaves a gap, which is handled already. A move backwards would break the ascending order if I only appended. When a number is not above the newest `last`, I therefore drop the record of that number and everything above it first. In the example, taking 310 again in B cuts the second span to 309, drops the third and then extends the second to 310, after which 351 counts as untaken. Whether anything other than `symbol_tbl_init` actually sets the counter back still has to be checked.

The worst case deserves an honest look. If the current unit changed with every number, each number would need its own span, which is 16 bytes on a 64-bit host instead of 8, plus the slack from doubling. I expect switches to be far rarer than scopes, so this is probably only theoretical. With a single unit and no gaps the record is one span, however many scopes there are.

Nothing changes for callers in form. The scope stack takes numbers through `take_next_scope_number` and asks `get_trans_unit_for_scope` about a scope's number, and both keep their signatures. `symbol_tbl_trans_unit_init` must not clear the spans, because numbers continue across units. I extend its comment to say so, and the comments on the counter and on `symbol_tbl_init` need the same care.

A test should take numbers in two units alternately and check that every taken number returns its own unit, including both ends of each span. It should check that 0, a negative number and the number just above the newest one return `translation_units`. It should take enough alternating numbers to pass 64 spans, so that the table grows once. Finally, it should call `symbol_tbl_init` again and check that an earlier number gives the head, and set `next_scope_number` back into the middle of a span to check the cut.

@@ -21,8 +21,9 @@
 // buckets and are found again by existing_symbol_header. Private headers for errors, unnamed
 // entities, operators, conversions and constructors stay out of the buckets and are cached in
 // their own globals, lists or class supplements instead. alloc_symbol makes symbols, and the kind
-// it is given decides which supplement gets attached. symbol_tbl_init empties the table and caches
-// for a fresh run, while symbol_tbl_trans_unit_init resets only the per-unit state.
+// it is given decides which supplement gets attached. symbol_tbl_init empties the table, the
+// caches and the record of scope numbers for a fresh run, while symbol_tbl_trans_unit_init resets
+// only the per-unit state.
 a_symbol_table symbol_table;
 // All-zero template that every locator builder copies first, so any field it does not set reads as
 // zero or null.
@@ -60,7 +61,8 @@
 // C_dialect.
 a_name_space_kind name_space_for_symbol_kind[sk_last];
 
-// Next number take_next_scope_number will hand out; symbol_tbl_init starts it at 1.
+// Next number take_next_scope_number will hand out; symbol_tbl_init starts it at 1. If it is set
+// back, the next number taken voids the record of all numbers above it.
 int next_scope_number;
 uint32_t decl_seq_counter;
 bool file_scope_symbols_are_on_inactive_list;
@@ -68,12 +70,22 @@
 
 // Start with 4096 buckets, which is a shift of 20.
 static constexpr unsigned initial_table_bits = 12;
-// The scope table grows in whole steps of this many slots.
-static constexpr int trans_unit_table_step = 16384;
-// Translation unit of each scope number; used once a second unit is open.
-static a_translation_unit **trans_unit_for_scope;
-// Number of slots in trans_unit_for_scope; it stays 0 until the first scope number is taken.
-static int size_of_trans_unit_for_scope;
+
+// Consecutive scope numbers that were taken in one translation unit; both ends are included.
+struct a_scope_number_span {
+  int first;
+  int last;
+  a_translation_unit *unit;
+};
+// Slots of the first allocation; the table doubles whenever it is full.
+static constexpr size_t initial_scope_span_slots = 64;
+// The spans in ascending order of their numbers, without overlap. A number that lies in no span
+// has not been taken.
+static a_scope_number_span *scope_number_spans;
+static size_t num_scope_number_spans;
+// Number of slots in scope_number_spans; it stays 0 until the first scope number is taken.
+static size_t size_of_scope_number_spans;
+
 static a_symbol_header *error_symbol_header; // "<error>": entered without a name
 
 //---------------------------------------------------------------------------------------------
@@ -332,18 +344,67 @@
 //---------------------------------------------------------------------------------------------
 // Scope numbers
 
+// Returns the index of the first span that ends at or after number, or the number of spans when
+// there is none. It is the one span that can contain number.
+static size_t index_of_scope_number_span(int number)
+{
+  size_t low = 0;
+  size_t high = num_scope_number_spans;
+  while (low < high) {
+    size_t middle = low + (high - low) / 2;
+    if (scope_number_spans[middle].last < number)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// Drops the record of number and of everything above it. A span that begins below number is cut
+// short and stays.
+static void forget_scope_numbers_from(int number)
+{
+  size_t index = index_of_scope_number_span(number);
+  if (index < num_scope_number_spans && scope_number_spans[index].first < number) {
+    scope_number_spans[index].last = number - 1;
+    ++index;
+  }
+  num_scope_number_spans = index;
+}
+
+// Appends a span that holds number alone.
+static void add_scope_number_span(int number)
+{
+  if (num_scope_number_spans == size_of_scope_number_spans) {
+    size_t new_size = size_of_scope_number_spans == 0 ? initial_scope_span_slots
+                                                      : size_of_scope_number_spans * 2;
+    scope_number_spans = (a_scope_number_span *)realloc_buffer(
+        (char *)scope_number_spans, size_of_scope_number_spans * sizeof(a_scope_number_span),
+        new_size * sizeof(a_scope_number_span));
+    size_of_scope_number_spans = new_size;
+  }
+  a_scope_number_span *span = &scope_number_spans[num_scope_number_spans++];
+  span->first = number;
+  span->last = number;
+  span->unit = curr_translation_unit;
+}
+
 static void record_trans_unit_for_scope(int number)
 {
-  if (number >= size_of_trans_unit_for_scope) {
-    // Rounds up to the next whole step past number, for example 20000 gives 2 * 16384 = 32768
-    // slots.
-    int new_size = (number / trans_unit_table_step + 1) * trans_unit_table_step;
-    trans_unit_for_scope = (a_translation_unit **)realloc_buffer(
-        (char *)trans_unit_for_scope, size_of_trans_unit_for_scope * sizeof(a_translation_unit *),
-        new_size * sizeof(a_translation_unit *));
-    size_of_trans_unit_for_scope = new_size;
-  }
-  trans_unit_for_scope[number] = curr_translation_unit;
+  // The order of the spans must survive a next_scope_number that was set back.
+  if (num_scope_number_spans != 0 &&
+      number <= scope_number_spans[num_scope_number_spans - 1].last) {
+    forget_scope_numbers_from(number);
+  }
+  if (num_scope_number_spans != 0) {
+    // The usual case: the unit is still the same, and the newest span grows by one number.
+    a_scope_number_span *newest = &scope_number_spans[num_scope_number_spans - 1];
+    if (newest->last == number - 1 && newest->unit == curr_translation_unit) {
+      newest->last = number;
+      return;
+    }
+  }
+  add_scope_number_span(number);
 }
 
 int take_next_scope_number()
@@ -357,10 +418,13 @@
 
 a_translation_unit *get_trans_unit_for_scope(int scope_number)
 {
-  // Numbers the table never recorded, including 0 and negatives, fall back to the head of
-  // translation_units.
-  if (scope_number <= 0 || scope_number >= size_of_trans_unit_for_scope) return translation_units;
-  return trans_unit_for_scope[scope_number];
+  // Numbers that were not taken, including 0 and negatives, lie in no span and fall back to the
+  // head of translation_units.
+  size_t index = index_of_scope_number_span(scope_number);
+  if (index == num_scope_number_spans || scope_number < scope_number_spans[index].first) {
+    return translation_units;
+  }
+  return scope_number_spans[index].unit;
 }
 
 //---------------------------------------------------------------------------------------------
@@ -535,6 +599,8 @@
     memset(symbol_table.buckets, 0, sizeof(a_symbol_header *) << (32 - symbol_table.shift));
   symbol_table.header_count = 0;
   next_scope_number = 1;
+  // No number of an earlier run counts as taken any more; the slots are kept for reuse.
+  num_scope_number_spans = 0;
   decl_seq_counter = 0;
   symbols_with_no_scope = nullptr;
   // The cached private headers are dropped, so each one is rebuilt on its next use.
@@ -546,8 +612,9 @@
   file_scope_symbols_are_on_inactive_list = false;
 }
 
-// Only per-unit state is reset here; the header table, scope numbers and cached headers carry on
-// across translation units.
+// Only per-unit state is reset here; the header table, the scope numbers with their spans and the
+// cached headers carry on across translation units. The first number taken in another unit opens a
+// new span by itself.
 void symbol_tbl_trans_unit_init()
 {
   symbols_with_no_scope = nullptr;
